The chart tests only ever use readings exactly ten minutes apart, so they say nothing about what ShowProfileLimits shades when readings are missing. A band that ran across missing readings would claim an excursion for a time nobody measured. Please cover readings that stay beyond a limit on both sides of a gap, with one reading missing and with several. Also cover the same readings evaluated with a longer recording interval given, where the spacing is no gap and one band is right. The existing cases must keep their readings and expectations.

The Readings helper computes each time as kStart plus ten minutes times the index and pushes one reading for every value it gets. No call to it can therefore produce missing readings. Evaluate then passes the interval from FindReadingGaps to EvaluateProfile, and for such readings that interval is always the ten-minute spacing. The tests exercise nested, overlapping and touching spans, but every series they can build is continuous in time.

That leaves out a rule that matters on the chart. An excursion is a run of readings beyond the limit with no gap inside it, and two consecutive times more than 1.5 intervals apart form a gap. A reading also stands for at most one interval. When a temperature is too high both before and after a gap, the picture should show two bands with an unshaded stretch between them. A mistake in how ShowProfileLimits joins spans could paint over that stretch, and no series that the helper builds today has such a gap.

I want Readings to accept the indices of values to leave out, with an empty list as the default. The remaining readings keep the times of their own indices, so leaving out index 3 removes the reading at 30 minutes and shifts nothing else. The alternative is to pass a time with every value, but that would make every existing call longer and hide the ten-minute rhythm that makes the expected minutes easy to check. With the default, the present calls build exactly the readings they build today. The lookup uses std::find, so the file needs the algorithm header.

The interval deserves an option as well, because it decides whether a spacing counts as a gap. FindReadingGaps already takes an optional interval in seconds and prefers it to the most common spacing. Evaluate can take the same optional value and forward it, again with an empty default. The comment there explains the interval only for evenly spaced readings, so it has to be reworded once that is no longer the only case.

The main example is eight values with channel 1 at 31 and channel 2 at 20, under the rule "both >= 30 consecutive 1h". Through the present helper they become readings from 0 to 70 minutes, which is one excursion and a single band from 0 to 80. With indices 3 and 4 left out, the times are 0, 10, 20, 50, 60 and 70. The most common spacing is still ten minutes, and the 30 minutes between 20 and 50 exceed the 15-minute threshold. The reading at 20 stands for ten minutes, so the bands are 0 to 30 and 50 to 80.

The same six readings evaluated with an interval of 1800 seconds give a different picture. The threshold becomes 45 minutes, so the 30-minute spacing is no gap and the run stays whole. The last reading now stands for 30 minutes, so the one band runs from 0 to 100. This pair of checks shows that the split comes from the gap rule and not from the mere absence of two readings.

These inputs also cover excursions that do not trigger their rule. With the ten-minute interval each run lasts 30 minutes, which is below the hour the rule asks for, so AnyTriggered is false while both runs must still be shaded. With the 30-minute interval the run lasts 100 minutes and the rule triggers. Checking AnyTriggered in both cases makes it explicit that shading does not depend on the trigger.

The smallest gap is one missing reading, and I want it to involve both channels. Readings at 0, 10, 30 and 40 minutes have spacings of 10, 20 and 10, so the interval is ten minutes and the 20-minute spacing is a gap. Channel 1 is over the limit at 0 and 10, and channel 2 is over it at 0, 30 and 40. The expected bands are 0 to 20 and 30 to 50. The value at the left-out index is 31 on both channels, so if the helper failed to drop it the bands would join and the check would fail.

I leave out a series with a single reading. Its interval is unknown, so its span is 0 seconds, and whether a band without width should be drawn is a separate question that probably needs its own decision. I also keep the new checks away from spans that exactly touch, since the existing touching case is the place for that. The description at the top of the file should mention gaps, the omitted readings and the given interval, because it describes what the tests check and what the helpers do.

@@ -1,13 +1,16 @@
 /*
  * Checks ShowProfileLimits against excursions that the real rule parser and evaluator produce.
  * Limit lines are deduplicated in profile order, overlapping and touching spans join into single
- * bands, and an empty profile removes both. The helpers build readings ten minutes apart, parse
- * rule texts into a profile, evaluate them with the interval that gap detection finds, and turn
+ * bands, a gap in the readings splits a band, and an empty profile removes lines and bands. The
+ * helpers build readings ten minutes apart, some of them left out on request, parse rule texts into
+ * a profile, evaluate them with the interval given or else the one that gap detection finds, and turn
  * the picture's bands back into whole minutes after the start.
  */
 #include "chart/profile_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/logger_format.h"
 #include "chart/logger_chart_picture.h"
@@ -19,11 +22,15 @@
 
 const double kStart = EncodeDate(2017, 3, 5);
 
-// Readings ten minutes apart; times in whole minutes after midnight.
-std::vector<readings::TReading> Readings(const std::vector<std::pair<float, float>>& values) {
+// Readings ten minutes apart; times in whole minutes after midnight. The values at the indices in
+// `missing` give no reading; the others keep their times.
+std::vector<readings::TReading> Readings(const std::vector<std::pair<float, float>>& values,
+                                         const std::vector<std::size_t>& missing = {}) {
     std::vector<readings::TReading> out;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
         out.push_back({kStart + EncodeTime(0, 10 * static_cast<int>(i), 0), values[i].first, values[i].second, i});
+    }
     return out;
 }
 
@@ -36,11 +43,13 @@
     return profile;
 }
 
-readings::TProfileResult Evaluate(const std::vector<readings::TReading>& r, const readings::TAlarmProfile& profile) {
+readings::TProfileResult Evaluate(const std::vector<readings::TReading>& r, const readings::TAlarmProfile& profile,
+                                  std::optional<std::int64_t> givenSeconds = std::nullopt) {
     const std::vector<std::size_t> order = readings::TimeOrder(r);
-    // The interval found in these evenly spaced readings is what lets the last reading stand for
-    // ten minutes, as in the expected band 80..90.
-    return readings::EvaluateProfile(r, order, readings::FindReadingGaps(r, order).IntervalSeconds, profile);
+    // The interval, found in the readings when none is given, is the time the last reading stands
+    // for, as in the expected band 80..90, and decides which spacings are gaps.
+    const std::optional<std::int64_t> interval = readings::FindReadingGaps(r, order, givenSeconds).IntervalSeconds;
+    return readings::EvaluateProfile(r, order, interval, profile);
 }
 
 std::vector<std::pair<long, long>> BandMinutes(TLoggerChartPicture& picture) {
@@ -85,4 +94,33 @@
     EXPECT_TRUE(picture.Canvas().Bands().empty());
 }
 
+// Time without readings is not shaded: a band ends one interval after the last reading before a gap,
+// and the next one starts at the first reading after it, though both lie beyond the limit.
+TEST(ProfileLimits, GapInTheReadingsSplitsTheBand) {
+    TestApplication();
+    const readings::TAlarmProfile profile = Profile({"both >= 30 consecutive 1h"});
+    TLoggerChartPicture picture;
+
+    // Channel 1 is over 30 throughout, with no readings at 30 and 40 minutes. Neither run of 30
+    // minutes triggers the rule; both are shaded all the same.
+    const std::vector<readings::TReading> r =
+        Readings({{31, 20}, {31, 20}, {31, 20}, {31, 20}, {31, 20}, {31, 20}, {31, 20}, {31, 20}}, {3, 4});
+    const readings::TProfileResult split = Evaluate(r, profile);
+    EXPECT_FALSE(split.AnyTriggered());
+    ShowProfileLimits(picture.Plot(), profile, split);
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{0, 30}, {50, 80}}), BandMinutes(picture));
+
+    // With an interval of 30 minutes given, the same spacing is no gap: one run, whose last reading
+    // at 70 minutes stands for 30 minutes.
+    const readings::TProfileResult whole = Evaluate(r, profile, 30 * 60);
+    EXPECT_TRUE(whole.AnyTriggered());
+    ShowProfileLimits(picture.Plot(), profile, whole);
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{0, 100}}), BandMinutes(picture));
+
+    // One missing reading is a gap too, here between channel 1's excursion and channel 2's second.
+    const std::vector<readings::TReading> one = Readings({{31, 31}, {31, 20}, {31, 31}, {20, 31}, {20, 31}}, {2});
+    ShowProfileLimits(picture.Plot(), profile, Evaluate(one, profile));
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{0, 20}, {30, 50}}), BandMinutes(picture));
+}
+
 }  // namespace
